The mount supervisor exits as soon as the last workspace it served is unmounted. Anyone who unmounts one workspace and mounts another a minute later therefore pays for a fresh supervisor process each time. Please let users set `TW_MOUNTD_LINGER` to keep an idle supervisor around for a while after the last unmount: plain seconds, or a number ending in `s`, `m` or `h`, up to 24 hours. Unset, empty or zero must behave as today, and a stop signal must still end a waiting supervisor promptly. A value that makes no sense should fail the mount with a clear error.

The supervisor's main loop opens its listener, waits up to `kIdleStart` for a first attach or a stop signal, and then waits on a condition whose first requirement is `servers.empty()`. Once `attachedOnce` is true, the rest of that condition holds for good, so the wait ends the moment the last server leaves the map. The next step closes the listener, and after that no attach can come in.

That suits somebody who mounts one workspace and keeps it. It suits a script badly if it mounts, works, unmounts and moves on to the next workspace, because every round ends one process and starts another. The comment above the lock wait already describes the awkward moment in between, when an exiting supervisor still holds the lock and a new one has to wait for it.

I want this as an option rather than a new default. A process that outlives the last unmount keeps the environment it was started with and stays in the process list, and some people rely on it going away. With `TW_MOUNTD_LINGER` unset, empty or zero, the supervisor should leave its loop at the same point as now.

Simply lengthening `kIdleStart` would not help. That constant bounds the time before the first workspace arrives, and the second wait ignores it once `attachedOnce` is set. The two periods also mean different things: a supervisor that never receives a workspace is probably the result of a mount that failed, and there is no reason to keep it longer. So a supervisor with `attachedOnce` still false should not linger at all.

The waiting period has to be measured from the end of the last server, not from the moment the main thread wakes up. If I only timed a wait for `servers` to become non-empty, a workspace attached and unmounted again before the main thread ran would go unnoticed, and the period would not start over. I therefore record a time point, `quietSince`, in the thread that erases a finished server, under the same mutex as the erase. The main loop computes its deadline from that value on every pass.

The wait itself becomes a small loop. It first waits for the existing idle condition, then breaks out if the supervisor is stopping, if nothing was ever attached, or if the current time has reached `quietSince + linger`. Otherwise it sleeps until that deadline, or until a stop signal or a new server wakes it, and then goes round again. With a `linger` of zero the deadline is `quietSince` itself, which has already passed, so the loop breaks on its first check and needs no special case.

Take `TW_MOUNTD_LINGER=10m` and a last unmount at second 0. Today the condition is true at once and the listener closes. With the option, the deadline is second 600 and the listener stays open until then. If another workspace is attached at second 200 and its server ends at second 500, `quietSince` moves to 500 and the new deadline is second 1100. A stop signal at second 700 sets `stopping`, wakes the wait, and the next pass breaks out without waiting for the deadline.

An attach may also be in progress when the deadline passes, with its server not yet in the map. The same race exists today between the wait and the closing of the listener, and the code after the close probably looks at `servers` again before it leaves for good. That still has to be checked, but lingering does not create the race; it only moves it to a later moment.

For the value I accept a whole number with an optional `s`, `m` or `h`, and a bare number means seconds. `std::from_chars` suits this because it skips no white space and lets me require that the whole text is consumed. So `90` and `90s` both give 90 seconds, while `1d`, `s` and `5 m` are refused. A negative number parses and is then refused by an explicit comparison.

The upper limit is 24 hours, since a supervisor that stays for weeks with an old environment would be a surprise to its owner. I compare the number with the limit divided by the unit before multiplying, so a huge number cannot overflow. For `25h` the limit divided by 3600 is 24, and 25 is refused; `24h` and `86400` are both accepted as exactly the limit.

Where a bad value is reported matters as much as the rule. If only the supervisor checked it, the message would probably end up in its log, while the command went on retrying until its start deadline. I therefore check it in `attachViaSupervisor` as well, before the first request goes out, and return a coded error with a hint. This means a bad value also fails a mount when a supervisor is already running, which I prefer to an error that comes and goes with the state of a background process.

The runner has a `Getenv` that consults an override map first, and at first sight it is the natural way to read the variable. The supervisor, however, is a separate process and should only see the process environment. Reading the process environment in both places means that the value checked by the command is the one a newly started supervisor will find. A supervisor that is already running keeps the value it started with, because sending a new one would need a change to the control request.

Some comments need care so that they stay true. The one at the lock wait says that a supervisor that serves keeps the lock, and a lingering one now keeps it too. The remarks on pruning speak of a supervisor that is serving, yet the pruner's periodic wake-up does not depend on whether a workspace is attached, so it also runs while the supervisor lingers. I leave that behaviour alone, as the check is cheap and the pruning itself is limited to once an hour, and correct the wording.

Tests should pin down the default first: without the variable, the supervisor exits after its last unmount with no added delay. With a value of a few seconds, a second attach within the period should be answered by the same process id, and the supervisor should exit once the period has passed after the second unmount. SIGTERM during the period should end it promptly. Finally, `1d` and `25h` should fail the mount with the code `invalid_mountd_linger`, and `0` should behave like an unset variable.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -51,9 +53,47 @@
 // supervisor waits for one that is exiting to let go of the lock.
 constexpr auto kReplaceWait = std::chrono::seconds(10);
 constexpr auto kLockWait = std::chrono::seconds(5);
-// How often a supervisor that keeps serving asks whether the object cache
-// is due for pruning (it is at most once an hour).
+// How often a supervisor that keeps serving (or lingers) asks whether the
+// object cache is due for pruning (it is at most once an hour).
 constexpr auto kPruneCheck = std::chrono::minutes(10);
+// The variable that keeps a supervisor for a while after its last unmount,
+// ready for the next mount, and the longest time it may name.
+constexpr const char* kLingerVar = "TW_MOUNTD_LINGER";
+constexpr std::chrono::seconds kLingerMax = std::chrono::hours(24);
+
+// Reads kLingerVar into `linger`: whole seconds, or a number with the unit
+// s, m or h ("90", "90s", "10m", "1h"). Unset or empty is zero: the
+// supervisor exits at its last unmount. Read from the process's own
+// environment, not a runner's override map: that is what a supervisor
+// inherits, so the command checks the value the supervisor will see.
+Err readLinger(std::chrono::seconds& linger) {
+  linger = std::chrono::seconds(0);
+  const char* set = std::getenv(kLingerVar);
+  if (set == nullptr || *set == '\0') return {};
+  const std::string value = set;
+  std::string_view digits = value;
+  int64_t unit = 1;
+  constexpr std::pair<char, int64_t> kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+  for (const auto& [suffix, seconds] : kUnits) {
+    if (digits.back() == suffix) {
+      unit = seconds;
+      digits.remove_suffix(1);
+      break;
+    }
+  }
+  int64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto parsed = std::from_chars(digits.data(), end, n);
+  // Compared before it is multiplied: a huge number cannot overflow.
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < 0 || n > kLingerMax.count() / unit) {
+    return Error("invalid_mountd_linger",
+                 std::string(kLingerVar) + " is \"" + TerminalSafeLine(value) + "\", not a time of at most 24 hours",
+                 "Set it to seconds or to a number with s, m or h (90, 90s, 10m, 1h), or unset it to have the "
+                 "mount supervisor exit at its last unmount.");
+  }
+  linger = std::chrono::seconds(n * unit);
+  return {};
+}
 
 // Blocks the stop signals in this thread (and the threads it starts) and
 // calls `stop` from a thread of its own when one arrives, until `done`.
@@ -165,6 +205,10 @@
   if (!env) return env.error();
   if (Err e = fuseUnavailable()) return e;
   if (Err e = ensureRuntimeDir(env->RuntimeDir)) return e;
+  // Checked here too: a supervisor that refuses the value can only say so
+  // in its log. One that already runs keeps the time it started with.
+  std::chrono::seconds linger{0};
+  if (Err e = readLinger(linger)) return e;
   std::string sock = supervisorFile(*env, ".sock");
   mountd::ControlRequest req;
   req.Op = "attach";
@@ -210,8 +254,11 @@
   std::string lockPath = supervisorFile(env, ".lock");
   UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock.valid()) return FileError("open", lockPath, errno);
+  std::chrono::seconds linger{0};
+  if (Err e = readLinger(linger)) return e;
   // A supervisor that is exiting after its last unmount holds the lock
-  // for a moment; one that serves keeps it, and this one gives up.
+  // for a moment; one that serves, or lingers for the next mount, keeps
+  // it, and this one gives up.
   auto lockBy = std::chrono::steady_clock::now() + kLockWait;
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (std::chrono::steady_clock::now() > lockBy) {
@@ -227,6 +274,8 @@
   std::map<std::string, std::shared_ptr<WorkspaceServer>> servers;
   bool stopping = false;
   bool attachedOnce = false;
+  // When a server last ended: the time to linger counts from there.
+  auto quietSince = std::chrono::steady_clock::now();
   bool pruneAsked = false, pruneEnds = false;
 
   StopSignals signals([&] {
@@ -238,8 +287,8 @@
 
   // The object cache is pruned when due on a task of its own, so that an
   // attach answers without waiting for a walk of the cache: after each
-  // attach, and every kPruneCheck while serving. Started once the stop
-  // signals are blocked: its thread inherits the mask.
+  // attach, and every kPruneCheck while serving or lingering. Started once
+  // the stop signals are blocked: its thread inherits the mask.
   std::thread pruner([&] {
     std::unique_lock l(mu);
     for (;;) {
@@ -320,6 +369,7 @@
       (void)server->Wait();
       std::lock_guard l(mu);
       servers.erase(id);
+      quietSince = std::chrono::steady_clock::now();
       cv.notify_all();
     }).detach();
     {
@@ -338,10 +388,18 @@
     {
       std::unique_lock l(mu);
       cv.wait_for(l, kIdleStart, [&] { return attachedOnce || stopping; });
-      cv.wait(l, [&] {
-        return servers.empty() && (attachedOnce || stopping ||
-                                   std::chrono::steady_clock::now() - started > kIdleStart);
-      });
+      for (;;) {
+        cv.wait(l, [&] {
+          return servers.empty() && (attachedOnce || stopping ||
+                                     std::chrono::steady_clock::now() - started > kIdleStart);
+        });
+        // Nothing is served. Linger for the next mount, unless told to stop
+        // or never used at all. The end is worked out anew each time round:
+        // a workspace that came and went meanwhile starts the time over.
+        auto until = quietSince + linger;
+        if (stopping || !attachedOnce || std::chrono::steady_clock::now() >= until) break;
+        cv.wait_until(l, until, [&] { return stopping || !servers.empty(); });
+      }
     }
     // No attach can come in once the listener is closed.
     (*listener)->Close();
